normaliseFlags() and createIndexes() each carry their own copy of the same loop: execute a list of statements, log the first failure as a warning, and give up. A change to how such a failure is handled has to be made in both. Have that behaviour written once for these two functions, keeping their results, warning texts, statement order and the rollback of a failed normalisation.

Both normaliseFlags() and createIndexes() walk a null-terminated statement table through statementList(), execute each entry on the connection, compare the query's error type with QSqlError::NoError, log a warning with databaseText() and return false. The loops differ in only two things: the table and the text before the database's message. The one real difference in logic is that normaliseFlags() wraps its loop in a transaction and has to roll back when a statement fails. At present that rollback sits in the middle of the loop, so the transaction handling is mixed with the execution of statements.

I want the loop in one file-local function that takes the connection, the statement table and the warning text, and returns whether every statement succeeded. It fits in the anonymous namespace next to statementList(), because it needs no state of Database beyond the connection. A private member would mean changing the header for something that only this source file uses. createIndexes() then becomes a single call, and normaliseFlags() reads as begin, run, then roll back or commit.

I considered runStep() as the shared piece, but its contract is different: it records a component's version number, and without an error label it passes over a failing statement. Flag normalisation and index creation have no step number to record, so using it would need extra parameters to switch parts of it off. tuneConnection() probably goes on after a setting that is not taken, since its purpose is to log such a setting, so a function that stops at the first failure does not suit it either.

Suppose the third statement in flagNormalisation fails while ownTransaction is true. Today the loop logs "!!! flags not normalised:" with the database text, rolls back and returns false, and the remaining statements do not run. With the shared function the same warning is written, false comes back to normaliseFlags(), and the rollback follows before it returns false. If the second statement in indexes fails, createIndexes() logs "!!! index not created:" and returns false both now and afterwards, and the first statement's effect stays, because this function opens no transaction. If transaction() returns false, ownTransaction still prevents both the rollback and the commit.

The order does not matter for the error text, because the query keeps its own error through a rollback, and the text is still read before the rollback, because the shared function logs before it returns. The failed query is also destroyed before the rollback instead of after it, which is harmless. The one visible difference is in the log prefix: LOG_WARNING() forms it from the source line, so both warnings will carry the same line number, and the label is what tells them apart. A test should pin down that a failing normalisation statement leaves the earlier updates undone, that a failing index statement keeps the indexes already made, and that both functions return true when every statement succeeds and any commit goes through.

@@ -211,6 +211,20 @@
     return list;
 }
 
+// Runs the statements in order and stops at the first failure, which it logs after the label.
+bool runStatements(const QSqlDatabase &connection, const char *const *statements,
+                   const char *errorLabel)
+{
+    for (const QString &statement : statementList(statements)) {
+        const QSqlQuery query = connection.exec(statement);
+        if (query.lastError().type() != QSqlError::NoError) {
+            LOG_WARNING() << errorLabel << query.lastError().databaseText();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Database::runStep(const QString &component, int step, const QStringList &statements,
@@ -348,28 +362,17 @@
 bool Database::normaliseFlags()
 {
     const bool ownTransaction = connection.transaction();
-    for (const QString &statement : statementList(flagNormalisation)) {
-        const QSqlQuery query = connection.exec(statement);
-        if (query.lastError().type() != QSqlError::NoError) {
-            LOG_WARNING() << "!!! flags not normalised:" << query.lastError().databaseText();
-            if (ownTransaction)
-                connection.rollback();
-            return false;
-        }
+    if (!runStatements(connection, flagNormalisation, "!!! flags not normalised:")) {
+        if (ownTransaction)
+            connection.rollback();
+        return false;
     }
     return !ownTransaction || connection.commit();
 }
 
 bool Database::createIndexes()
 {
-    for (const QString &statement : statementList(indexes)) {
-        const QSqlQuery query = connection.exec(statement);
-        if (query.lastError().type() != QSqlError::NoError) {
-            LOG_WARNING() << "!!! index not created:" << query.lastError().databaseText();
-            return false;
-        }
-    }
-    return true;
+    return runStatements(connection, indexes, "!!! index not created:");
 }
 
 void Database::tuneConnection()
